On 64-bit Windows the software branch of HKEY_LOCAL_MACHINE exists twice, once for 64-bit and once for 32-bit programs. GetKeyValue asks only for the copy that our own process gets by default, so a value stored only in the other copy is reported as missing even though it is installed on the machine. For keys below SOFTWARE, please have GetKeyValue also look in the other copy when the default one does not yield the value. A value that the default copy yields must still win, access must stay read-only, and a failed lookup must still return false with an empty string.

GetKeyValue makes one attempt today. It opens the key with RegistryReader::KEY_READ_, queries the value with a buffer of bufferSize bytes, and if either step fails it sets *value to an empty string and returns false. Nothing in the access mask says which copy of the software branch is meant, so Windows picks the one that matches the width of the process. A 64-bit build therefore never sees what a 32-bit installer wrote, and a 32-bit build never sees the 64-bit entries.

This matters because of what the function is used for. The system information launcher reads a path and, if that fails, a folder, both under HKEY_LOCAL_MACHINE. If such an entry exists only in the copy that our process does not get, the lookup fails although the registry holds the answer. The function cannot tell its caller that a second place was left unsearched, so the remedy belongs in the lookup itself.

Windows lets a program name the copy through two flags that are combined with the access rights: 0x0100 for the 64-bit view and 0x0200 for the 32-bit view. They select a view and grant no rights, so the request stays as read-only as KEY_READ_ makes it. RegistryReader::open already takes the access mask as a parameter, which means the interface can carry the flag as it stands. The Win32 reader probably hands that mask straight to the system call, and this still has to be checked, because the fallback depends on it.

I considered building a second path with the WOW6432Node component in it. That would work only from a 64-bit process looking at 32-bit entries, and it would tie the code to a storage detail of Windows. The flag works in both directions. Since the default view is already determined by the process, I need only one extra flag, the opposite one, and sizeof(void*) settles that at compile time: a 64-bit build uses 0x0200 and a 32-bit build uses 0x0100.

The order is important. The first attempt keeps exactly the mask used now, so any lookup that succeeds today gets its answer from the same key and never reaches the second attempt. This also covers a value of a kind the function does not convert: the query succeeds, so the result is not empty, no fallback happens, and the switch on read->type handles it as before. Asking the other view first, or asking both and choosing, could change answers that callers already rely on.

The second attempt should be limited to places where it can give something new. Under HKEY_LOCAL_MACHINE the duplicated part is the software branch, so I check the root and whether the path starts with "SOFTWARE\". Registry key names ignore case, so the comparison has to ignore it too, otherwise a path spelled "Software\" would miss the fallback. A path in another branch still costs one open, as it does now.

Take a 64-bit process, the key "SOFTWARE\Example\Tool" and a string value "Path" holding "C:\Tool", stored only in the 32-bit copy. At present open is called with 0x20019 and finds no key, so *value becomes empty and the result is false. With the fallback that first open fails in the same way, a second open with 0x20219 finds the key, and the function returns true with "C:\Tool". In a 32-bit process with the value only in the 64-bit copy, the second mask is 0x20119. For a missing key "SYSTEM\Example" there is a single open with 0x20019, and the result is false with an empty string both before and after.

I let the fallback follow a failed query as well as a failed open. A key can exist in both copies while the wanted value was written to only one of them, and stopping at the existing key would leave that value unfound. The price is that query also fails when the value does not fit in bufferSize, which is 1024 bytes, and the function cannot tell that apart from a missing value. An oversized value in the default view therefore leads to the other view too. I accept that, because the other copy holds a value of the same name under the same key, and if it does not fit either, the result is still false.

Two attempts mean that up to two keys are opened in one call, and each must be closed. KeyCloser already does this for one scope, so a single attempt becomes a function of its own that opens, guards and queries. Its closer runs before the second attempt starts, so the two keys are never open together. The comment on KeyCloser speaks of the whole lookup and should now speak of one read. GetKeyValue is then left with a single failure branch, because a missing key and a missing value both arrive as an empty optional.

One consequence for callers deserves attention. The launcher tries its path before its folder, so a path found only in the other view now takes precedence over a folder in the default view. That seems right to me, since the path is the entry it prefers. On 32-bit Windows the view flags are ignored and the second open simply repeats the first failure, while the registry without keys used on other systems fails both times, so neither case gives a new result.

A test should use an in-memory reader that tells views apart by the mask. It should pin down that a value present only in the other view is found, that the default view wins when both have one, that a key without the value still leads to the fallback, and that a path outside SOFTWARE is opened once. It should also check that every opened key is closed after both successful and failed lookups. Because the extra flag depends on the build width, the test has to compute the expected mask from sizeof(void*) as well, or accept any mask other than plain KEY_READ_ as the other view.

@@ -7,6 +7,14 @@
 RegistryReader* g_installed = nullptr;
 
 constexpr int bufferSize = 1024;
+
+// 64-bit Windows keeps the software branch of HKEY_LOCAL_MACHINE twice, once for 64-bit and once
+// for 32-bit programs. These flags join the access rights to name a copy; they grant no rights.
+constexpr std::uint32_t KEY_WOW64_64KEY_ = 0x0100u;
+constexpr std::uint32_t KEY_WOW64_32KEY_ = 0x0200u;
+
+// The copy that a process of this width does not get by default.
+constexpr std::uint32_t otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY_ : KEY_WOW64_64KEY_;
 
 // Registry text arrives as UTF-16 in little-endian order; an odd last byte is no character.
 QString textOf(const QByteArray& data)
@@ -30,7 +38,14 @@
     return number;
 }
 
-// Closes an opened key on every way out of the lookup.
+// Under HKEY_LOCAL_MACHINE it is the software branch that is kept twice; key names ignore case.
+bool hasOtherView(std::uint32_t root, const QString& keyPath)
+{
+    return root == RegistryReader::HKEY_LOCAL_MACHINE_
+        && keyPath.startsWith(QStringLiteral("SOFTWARE\\"), Qt::CaseInsensitive);
+}
+
+// Closes an opened key on every way out of a read.
 class KeyCloser
 {
 public:
@@ -43,6 +58,29 @@
     RegistryReader* m_reader;
     RegistryReader::Handle m_key;
 };
+
+// Reads the value from the one view that access names; the key is closed again on return.
+std::optional<RegistryReader::Value> readValue(RegistryReader* reader, std::uint32_t root, const QString& keyPath,
+                                               const QString& valueName, std::uint32_t access)
+{
+    const std::optional<RegistryReader::Handle> key = reader->open(root, keyPath, access);
+    if (!key)
+        return std::nullopt;
+    const KeyCloser closer(reader, *key);
+
+    return reader->query(*key, valueName, bufferSize);
+}
+
+// The default view goes first; the other one is asked only when that did not yield the value.
+std::optional<RegistryReader::Value> findValue(RegistryReader* reader, std::uint32_t root, const QString& keyPath,
+                                               const QString& valueName)
+{
+    std::optional<RegistryReader::Value> read =
+        readValue(reader, root, keyPath, valueName, RegistryReader::KEY_READ_);
+    if (!read && hasOtherView(root, keyPath))
+        read = readValue(reader, root, keyPath, valueName, RegistryReader::KEY_READ_ | otherView);
+    return read;
+}
 } // namespace
 
 RegistryReader* RegistryReader::system()
@@ -68,14 +106,7 @@
 bool GetKeyValue(std::uint32_t root, const QString& keyPath, const QString& valueName, QString* value)
 {
     RegistryReader* reader = RegistryReader::instance();
-    const std::optional<RegistryReader::Handle> key = reader->open(root, keyPath, RegistryReader::KEY_READ_);
-    if (!key) {
-        *value = QString();
-        return false;
-    }
-    const KeyCloser closer(reader, *key);
-
-    const std::optional<RegistryReader::Value> read = reader->query(*key, valueName, bufferSize);
+    const std::optional<RegistryReader::Value> read = findValue(reader, root, keyPath, valueName);
     if (!read) {
         *value = QString();
         return false;
